In the components window, clicking an entry in the inlet or outlet list should select, in the junction table, the junction that the entry stands for. When two junctions lead from the picked component's same side to the same volume of another component, their entries read alike, and clicking either one selects the later junction. The earlier junction cannot be reached from the list, and the user sees the wrong number, name and type. Each entry should select its own junction. The component that the click moves to, and the result for entries without a twin, should stay as they are.

FollowConnection identifies the junction behind a clicked entry from the entry's text. It takes the component number before the first space, parses the rest into side, and then scans all junctions for one that has an end at current on the list's side and its other end at that component and volume. The scan does not stop at a match: each further match overwrites found, so the last matching junction wins.

The text cannot carry that decision. The item lambda in ShowConnectionsOfPickedComponent writes only the far end's Component and Volume. The junction's number, the Face of the far end and the volume on the picked component's own side are all missing from it. Two parallel junctions between the same components, or two junctions that leave different volumes of the picked component for one volume of its neighbour, therefore give identical entries. The user sees two lines but can select only one row of StringGrid5 through them.

What does distinguish the entries is their position in the list. The filling loop walks doc_.ComponentModel.Junctions in order, and for each junction it tests First before Second, appending one item per end that belongs to the picked component. If FollowConnection walks the same junctions in the same way and counts only the ends at current on the list's side, the entry at position clicked is reached exactly at the junction that produced it.

I considered storing the junction index in each list item instead. That would work, but it would leave the outlet parameter of FollowConnection without a use, and the header that declares the parameter is not part of this change. Making the text longer, for example by adding the junction number, would change what the lists show, which nobody needs in order to fix the selection. Counting keeps both the signature and the texts. Its cost is that the two loops must agree on their order, so I state that dependency in a comment at the filling loop as well as at the counting one.

Take component 100 picked, with the junctions at index 0 and index 2 both running from volume 1 of 100 to volume 0 of 200, and the junction at index 1 running from 300 into volume 0 of 100, with every Face 0. The outlet list then holds "200   0" twice. Today, clicking the first entry matches index 0 and then index 2, so found ends as 2 and row 3 is selected. With counting, clicked is 0, the first qualifying end belongs to index 0, and row 1 is selected. Clicking the second entry gives clicked equal to 1; index 1 does not count because its end at 100 is an inlet, so found becomes 2 and row 3 is selected, as it is today.

The position has to be read before PickComponent runs, because that call refills the lists for the component it moves to. The same ordering already matters for current, which has to name the component whose list was clicked. The number passed to PickComponent still comes from the entry's text, so the move to the other component does not change. The early return for a current or other that is not positive stays too, as does the fallback to row 1 when nothing is found.

A junction with both ends on the same side of one component is a small special case. It adds two entries to one list, and the inner loop over First and Second counts both, so either entry leads to that one junction and the positions after it stay correct. The outer loop can stop once found is set, since later junctions no longer have a say.

A test should set up two junctions with equal far ends and an unrelated junction between them, click each outlet entry in turn, picking the component again in between, and check that StringGrid5 lands on two different rows. The same check on ListBox2 covers the inlet side, and a junction whose entry is unique should still select the row it selects now. The selected row also matters beyond display, because the header describes AddHeatStructureSeries as building its series from the picked connection.

@@ -133,6 +133,8 @@
   auto item = [](const TComponentEnd& end) {
     return QString::number(end.Component) + QStringLiteral("   ") + QString::number(end.Volume);
   };
+  // FollowConnection finds the junction of a clicked entry by this order: junction after
+  // junction, and within one junction the first end before the second.
   for (const TRelapCompJun& j : doc_.ComponentModel.Junctions) {
     if (j.First.Component == n)
       (IsOutletEnd(j.First) ? ListBox3 : ListBox2)->addItem(item(j.Second));
@@ -159,32 +161,31 @@
 }
 
 // A list entry reads as the component, then spaces, then the volume: the text before the first
-// space is the component to move to, and the rest is the volume on its side, 0 when there is none.
-// current is read before PickComponent moves the selection. The chosen junction row belongs to the
-// last junction whose one end is current on the list's side and whose other end is the clicked
-// component and volume. found + 1 skips the header, and with no match row 1 is selected.
+// space is the component to move to. Several junctions can give entries of the same text, so the
+// entry's place in its list, not its text, says which junction it stands for. current and clicked
+// are read before PickComponent moves the selection and refills the lists. found + 1 skips the
+// header, and with no match row 1 is selected.
 void TForm3::FollowConnection(QListWidget* list, bool outlet) {
   if (list->count() == 0 || list->currentItem() == nullptr) return;
   const int32_t current = IntOrZero(StringGrid4->Cell(0, StringGrid4->Row()));
   const std::string text = ToStdString(list->currentItem()->text());
   const std::string number = text.substr(0, text.find(' '));
-  const int32_t side =
-      text.find(' ') == std::string::npos ? 0 : IntOrZero(text.substr(text.find(' ')));
+  const int clicked = list->currentRow();
   PickComponent(number);
   const int32_t other = IntOrZero(number);
   if (current <= 0 || other <= 0) return;
   const auto& junctions = doc_.ComponentModel.Junctions;
+  // Counts the entries in the order ShowConnectionsOfPickedComponent adds them, up to the
+  // clicked one. A junction with both ends on this side of current has two entries.
+  int entry = 0;
   int found = -1;
-  for (size_t j = 0; j < junctions.size(); ++j) {
+  for (size_t j = 0; j < junctions.size() && found < 0; ++j) {
     const TRelapCompJun& c = junctions[j];
-    auto here = [&](const TComponentEnd& end) {
-      return end.Component == current && IsOutletEnd(end) == outlet;
-    };
-    auto there = [&](const TComponentEnd& end) {
-      return end.Component == other && end.Volume == side;
-    };
-    if ((here(c.First) && there(c.Second)) || (here(c.Second) && there(c.First)))
-      found = static_cast<int>(j);
+    for (const TComponentEnd* here : {&c.First, &c.Second}) {
+      if (here->Component != current || IsOutletEnd(*here) != outlet) continue;
+      if (entry == clicked) found = static_cast<int>(j);
+      ++entry;
+    }
   }
   StringGrid5->SetRow(found + 1 > 0 ? found + 1 : 1);
 }
